Calling `set_layers_collide` while the game runs does not affect objects on those two layers whose bounding boxes already overlap. A ball resting on a floor stays supported after their layers are separated, and overlapping objects do not start colliding when their layers are joined. A change to the layer matrix should also reach those objects, waking sleeping bodies on both layers, so that game code can rely on it mid-scene.

`set_layers_collide` checks the range of its two layers, sets or clears one bit in each of two entries of `collide_mask_`, and stops there. The matrix only reaches Bullet through the overlap filter, and Bullet consults that filter when a broadphase pair is about to be added. A pair that is already in the cache is not put to the filter again, and a pair that was refused is normally not offered again while both boxes stay where they are. The new setting therefore applies to future overlaps but not to present ones.

Take a ball on layer 8 asleep on a floor on layer 9, with every layer colliding. After `set_layers_collide(8, 9, false)`, `collide_mask_[8]` goes from 0xFFFFFFFF to 0xFFFFFDFF and `layers_collide(8, 9)` answers false, yet the cached pair survives and the ball stays on the floor. With the new behaviour the pair and its contacts are removed and the ball is woken, so it falls at the next steps. In the opposite direction, two overlapping bodies whose layers are joined get their pair at once instead of only after one of them moves far enough.

The two directions need different treatment. For separating layers, one walk over the pair cache with a small `btOverlapCallback` is enough: it selects the pairs whose objects are on exactly these two layers, and Bullet frees them. I match on layers rather than asking `PairFilter` again, because the filter also looks at static, kinematic and trigger state, and this call should not drop pairs for those reasons. For joining layers there is no pair to find, so I call `refreshBroadphaseProxy` on the objects of layer `a`; the new proxy is tested against everything its box overlaps. One side is sufficient, since each affected pair has a member on `a`, and this also holds when `a == b`. The refreshed objects lose their other cached contacts too, but those pairs are created again immediately and the next step refills them.

Sleeping bodies matter in both directions. A sleeping ball would not notice that its support is gone, and Bullet skips a pair in which neither object is active. I therefore call `activate()` on the objects of both layers; without the force argument it leaves static and kinematic objects alone. A call that repeats the current setting now returns early, so code that sets the same value every frame neither discards contacts nor keeps bodies awake. The constructor applies the manifest's ignored pairs through this same function, when the Bullet world still has no objects, so the extra work there is nil.

A test should let a ball settle on a floor until it sleeps, separate the two layers and check that it falls. A second should overlap two bodies on separated layers, join the layers and check that they push apart. A third should check that contacts with an unrelated layer survive a separation. Exit moments for a removed pair probably follow from the next step's contact recording, which still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 // Bullet flags kinematic bodies static too (they have no mass): "fixed" means truly static here.
 bool fixed(const btCollisionObject* o) { return o->isStaticObject() && !o->isKinematicObject(); }
+
+// Picks the cached pairs between two layers; Bullet removes the picked ones with their contacts.
+struct LayerPairs : btOverlapCallback {
+  int a, b;
+  LayerPairs(int layer_a, int layer_b) : a(layer_a), b(layer_b) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    int p = layer_of(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    int q = layer_of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    return (p == a && q == b) || (p == b && q == a);
+  }
+};
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -57,10 +68,23 @@
 
 void Physics::set_layers_collide(int a, int b, bool collide) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  if (layers_collide(a, b) == collide) return;  // nothing changes: contacts and sleepers stay
+  // Bullet asks the filter only when a pair is added: boxes that overlap already are seen to here.
   if (collide) {
     collide_mask_[a] |= 1u << b, collide_mask_[b] |= 1u << a;
   } else {
     collide_mask_[a] &= ~(1u << b), collide_mask_[b] &= ~(1u << a);
+    LayerPairs between(a, b);
+    w_->world.getPairCache()->processAllOverlappingPairs(&between, &w_->dispatcher);
+  }
+  btCollisionObjectArray& objects = w_->world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    int layer = layer_of(o);
+    // A new proxy meets everything its box overlaps; one side of each pair is enough.
+    if (collide && layer == a) w_->world.refreshBroadphaseProxy(o);
+    // Sleeping bodies may have lost their support or gained a neighbour (statics are left alone).
+    if (layer == a || layer == b) o->activate();
   }
 }
 
